The sample gauge behind the field table tests has no list whose length can change: its only list, `counts`, is a fixed array of three numbers. So nothing checks that an empty list reads as an empty JSON array rather than null, or that a list's length is right after it grows and after it is emptied. We want the gauge to publish such a list together with its count. The tests should read one gauge before and after changes, and confirm that earlier results keep their values. Automation answers report these fields, so their shape matters.

The `Gauge` sample publishes numbers, a flag, an enum, a string and `counts`, which is a `std::array<int32_t, 3>`. That array always has three elements, so the only list shape the tests pin down is `[1, 2, 3]`. A game component is just as likely to hold a `std::vector` that starts empty and fills up during play, and nothing on the gauge stands for that case.

The empty list matters most because it can go wrong quietly. A default-constructed `nlohmann::json` is null and only becomes an array once something is pushed into it. A reader that built its list element by element from such a value would therefore return null for an empty list, yet return a correct array for any list with content. The check on `counts` would still pass. The automation `object` answer reports this table under "fields", so a script that iterates over a list field would then meet null where it expects `[]`.

The second gap is in how the table is read. The test that checks every field calls `table->read(g)` once and compares the result `v` with the initial values. That says nothing about a second read of the same gauge, or about whether a result taken earlier is independent of later changes. A list that grows and then empties is a good subject for both questions, because its length changes as well as its contents.

I add a public `std::vector<std::string> warnings` to `Gauge`, empty by default, and publish it with `field` directly after `counts`. Beside it goes a computed `warningCount` that returns `g.warnings.size()`. The count is worth having because it goes through the other kind of reader, one that works a value out from the component, and it has to agree with the list next to it. I considered turning `counts` into a vector instead, but that would give up the existing fixed-array case, and both shapes are worth keeping.

Publishing two more fields changes what `names()` returns, so the expected list in the order check has to change with it. Both names go between "counts" and "revsPerSpeed", matching their position in the builder chain. The comparison remains an exact one over the whole vector, so a missing or misplaced name still fails. In the same test I also check the initial values of the two new fields, since that is where a fresh gauge is read.

For a fresh gauge, the present table gives `counts` as `[1, 2, 3]` and has no entry for warnings at all. With the new lines the same read also gives `warnings` as `[]` and `warningCount` as 0. After "low fuel" and "hot engine" are pushed, the next read gives `["low fuel", "hot engine"]` and 2. I compare against `nlohmann::json::array()` rather than checking `empty()`, because `empty()` is also true for null and would miss the very mistake I am after.

The new test takes three reads of one gauge. The first is taken before any change. The second comes after `Revs` goes to 1800, `counts[1]` to 20, two warnings are pushed and the hidden value is set to 5, which makes `secret` 10. The `label` is left alone and has to stay "unit 7". The test then returns to the first result and expects 900, `[1, 2, 3]`, `[]` and 0, which shows that a result holds its own copies and does not refer back to the component. The third read follows `clear()` and expects the list to be an empty array again, not the two old entries and not null.

Every expectation follows from how the table works today: `Fields::read` starts from a new JSON object on each call and runs every reader against the component it is given, and the library converts a vector to an array whatever its length. So no production code needs to change. The size arrives as an unsigned number, but the library compares signed and unsigned JSON integers by value, so plain literals such as 0 and 2 are fine on the expected side.

@@ -31,6 +31,8 @@
     Mood mood = Mood::Calm;
     std::string label = "unit 7";
     std::array<int32_t, 3> counts{1, 2, 3};
+    // Starts empty and changes length, which the fixed `counts` cannot do.
+    std::vector<std::string> warnings;
 
     const Fields* fields() const override {
         // Built on the first call and kept until the program ends, so the returned pointer stays
@@ -43,6 +45,8 @@
                                     .field("mood", &Gauge::mood)
                                     .field("label", &Gauge::label)
                                     .field("counts", &Gauge::counts)
+                                    .field("warnings", &Gauge::warnings)
+                                    .computed("warningCount", [](const Gauge& g) { return g.warnings.size(); })
                                     .computed("revsPerSpeed", [](const Gauge& g) { return g.Revs / g.MaxSpeed; })
                                     .computed("secret", [](const Gauge& g) { return g.hidden_ * 2; });
         return &f;
@@ -60,7 +64,8 @@
     // Stops the test here on null, since the next lines dereference the table.
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->names(),
-              (std::vector<std::string>{"Revs", "MaxSpeed", "isBraking", "mood", "label", "counts", "revsPerSpeed", "secret"}));
+              (std::vector<std::string>{"Revs", "MaxSpeed", "isBraking", "mood", "label", "counts", "warnings",
+                                        "warningCount", "revsPerSpeed", "secret"}));
     nlohmann::json v = table->read(g);
     EXPECT_EQ(v["Revs"], 900);
     EXPECT_FLOAT_EQ(v["MaxSpeed"].get<float>(), 120.5f);
@@ -68,6 +73,8 @@
     EXPECT_EQ(v["mood"], 3) << "enums read as their number";
     EXPECT_EQ(v["label"], "unit 7");
     EXPECT_EQ(v["counts"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(v["warnings"], nlohmann::json::array()) << "an empty list is an array, not null";
+    EXPECT_EQ(v["warningCount"], 0);
     // Computed from the private member: 21 * 2.
     EXPECT_EQ(v["secret"], 42);
 }
@@ -93,6 +100,38 @@
     EXPECT_EQ(vb["Revs"], 900);
 }
 
+TEST(Fields, EachReadIsASnapshotAndAListFollowsItsLength) {
+    Engine engine{quietConfig()};
+    auto& g = engine.createObject("gauge").addComponent<Gauge>();
+    const Fields* table = g.fields();
+    ASSERT_NE(table, nullptr);
+    nlohmann::json before = table->read(g);
+
+    g.Revs = 1800;
+    g.counts[1] = 20;
+    g.warnings.push_back("low fuel");
+    g.warnings.push_back("hot engine");
+    g.setHidden(5);
+    nlohmann::json during = table->read(g);
+    EXPECT_EQ(during["Revs"], 1800);
+    EXPECT_EQ(during["counts"], nlohmann::json::array({1, 20, 3}));
+    EXPECT_EQ(during["warnings"], nlohmann::json::array({"low fuel", "hot engine"}));
+    EXPECT_EQ(during["warningCount"], 2);
+    EXPECT_EQ(during["secret"], 10);
+    EXPECT_EQ(during["label"], "unit 7") << "left alone between the reads";
+
+    // The first result holds copies, so the changes above do not reach it.
+    EXPECT_EQ(before["Revs"], 900);
+    EXPECT_EQ(before["counts"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(before["warnings"], nlohmann::json::array());
+    EXPECT_EQ(before["warningCount"], 0);
+
+    g.warnings.clear();
+    nlohmann::json after = table->read(g);
+    EXPECT_EQ(after["warnings"], nlohmann::json::array());
+    EXPECT_EQ(after["warningCount"], 0);
+}
+
 TEST(Fields, AClassWithoutATableHasNone) {
     Journal j;
     Engine engine{quietConfig()};
